Some checks in the seam test can pass although what they describe did not happen. A program that prints its `--help` text and then hangs still counts as having answered with exit code 0. The two range-error tests do not check that the message appears only when the failing command runs, and an exception thrown inside a change is not checked for being shown at all. The full-table setup also ignores whether its first cut worked. These checks should fail in such cases and say plainly why a program run gave no answer. No existing check may be loosened.

The weakest place is the way the tests run the program. `RunProgram` starts `LAPIDRAW_PROGRAM`, calls `process.waitForFinished(20000)` and throws the result away. It then hands the `QProcess` back, and the test asks it for `exitCode()` and its output. Nothing in between asks whether the program ended by itself, and `exitCode()` is only an answer if it did.

Take a program that handles `--help` by printing "Usage: lapidraw" and then keeps running, for example because it goes on into an event loop. Under the present lines the wait gives up after 20000 ms, `help.exitCode()` is still 0 because no exit has been recorded, and standard output starts with the expected words. Both `--help` checks pass, although a shell user would be left with a program that never returns. The `--version` checks have the same hole, since the full version line could be printed before the hang.

A crash is a related case. Qt gives the exit code a meaning only when the exit status is `NormalExit`, and the present lines never look at the exit status. A program that cannot be started does fail today, but on the output check, after the comparison of exit code 0 with 0 has already passed. That sends the reader to the usage text when the real cause is a missing executable.

I want the run to deliver a finished result, not a live `QProcess`. A small value, `ProgramRun`, holds a `Failure` text, the exit code and both outputs. `Failure` is empty only when the program came to an exit of its own, and `ExitCode` stays at -1 in every other case. A run that went wrong can then no longer look like success, even if a later test forgets to read `Failure`.

The obvious smaller fix is to wrap the wait in a `QVERIFY`. That does not fit, because `QVERIFY` returns from the enclosing function without a value, and `RunProgram` returns something. Returning the bare bool of `waitForFinished` is not enough either, since it does not tell a failed start from a timeout, and a crash counts as finished. So I read the state from the process after the wait. `error()` equal to `FailedToStart` means it never ran, a `state()` other than `NotRunning` means it is still going, and an `exitStatus()` other than `NormalExit` means it crashed.

In the timeout case I kill the process and wait for it before reading its output, so that nothing outlives the run. When the start fails I return before reading any output, because there is no channel to read from. For the other failures I append standard error to the text, since that is usually where a program says what stopped it. The limit stays at 20000 ms, now as a named constant because the timeout message quotes it too.

With the new lines the hanging `--help` gives a `Failure` that says the program still runs after 20000 ms. The first check of the test then fails with that sentence. A healthy `--help` gives an empty `Failure`, exit code 0 and the same output as before, so the existing expectations hold unchanged. The unknown option still has to exit with 1 and name `--frobnicate` on standard error.

The helper deserves a check of its own, because a helper that wrongly reports success is exactly the fault being mended. Running "/nowhere/lapidraw" is a portable way to get a failed start, so `RunProgram` takes the program's path as a parameter. The new case expects the failure to name that path, the exit code to be -1 and the output to be empty. I do not add a case for the timeout, because it would need either a foreign program that sleeps or a wait of 20 seconds.

The range-error tests have a milder form of the same problem. In the cut test the message count is taken only once, after both `Button5` and `BitBtn1` have been clicked. If the compute step showed a message and the cut was then refused silently, the count would still be 1 and the design would still be unchanged. I therefore check that no message exists just before the cut is clicked, which ties the one message to the cut.

I also want that message to be the right one. `FillFacetTable` leaves `FacetCount` at `MaxFacets - 4`, which is 1996 because `MaxFacets` is 2000, so only four slots are free. A group of eight facets must run past the end of the table named "Facets". The rounding test already expects its message to contain "Tiers", so expecting "Facets" here follows the same pattern. How the table's name gets into the text probably is the same for both tables, as both use the same bounded array type.

For the whole-design command I add the same check for no message directly before `RoundIndices1` is triggered. The setup there places many groups and records a step, and a message from that setup must not be mistaken for the command's own. The existing count of one and the check for "Tiers" stay as they are.

The last part of that test applies a change that sets `FacetCount` to 0 and throws a range error. Today it checks that `Apply` answers false and that the history is equal, but a runner that swallowed the exception without a word would pass. The change runner promises that a failure is shown as well as undone, so a second message that names "Facets" must be there. The comment speaks of any other exception although the code throws another range error, so I reword it to say what is really tested.

`FillFacetTable` itself ignores what `CutByAngle` returns. If that cut ever gave no plane, the loop would copy facets 1 to 8 from empty slots, and the test would go on with a table that is not a stone. I let the function answer false unless the cut worked and `FacetCount` is 8, and the test verifies the answer. The undo test makes the same cut at 90, 0 and 50 and expects 8 facets, so this asks for nothing new from the model.

Everything else about these tests stays. The display variables are still removed from the environment, the program still gets the same arguments, and each existing comparison keeps its expected value. The only visible differences are stricter results and clearer failure texts. The point to watch in review is the order of the three questions after the wait, because a failed start also leaves the process in `NotRunning` and has to be recognised first.

@@ -47,8 +47,9 @@
 }
 
 // A crown whose facet table has fewer free slots than an 8-part group needs (nothing recomputed).
-void FillFacetTable(TGem& design) {
-    CutByAngle(design, 90, 0, 50);
+// False when the first cut does not give the eight facets that the table is filled from.
+bool FillFacetTable(TGem& design) {
+    if (!CutByAngle(design, 90, 0, 50) || design.FacetCount != 8) return false;
     design.Recompute();
     // Fills slots 9 to MaxFacets - 4 by cycling through facets 1 to 8. For example, k = 9 copies
     // facet 1 at distance -50 - 9 * 0.05 = -50.45, and k = 17 copies facet 1 again at -50.85.
@@ -59,6 +60,7 @@
     }
     // FacetCount is set directly and Recompute is not called, so the table is nearly full.
     design.FacetCount = MaxFacets - 4;
+    return true;
 }
 
 // The defaulted == lets a test compare the design text and both undo positions before and after a
@@ -85,6 +87,7 @@
     void rangeErrorInAWholeDesignCommandLeavesDesignAndHistory();
     void desktopUndoKeyUndoesACut();
     void helpAndVersionAnswerWithoutAWindow();
+    void programThatDoesNotStartIsNoAnswer();
     void missingCommandLineDesignIsNamedPlainly();
 };
 
@@ -221,7 +224,7 @@
 void SeamTest::rangeErrorInACutLeavesDesignAndHistory() {
     WindowFixture f;
     Tstartform& w = *f.Window;
-    FillFacetTable(w.Design());
+    QVERIFY(FillFacetTable(w.Design()));
     // A step is recorded first, so the history has a position that before can capture.
     QVERIFY(w.Changes().RecordStep());
     const History before = HistoryOf(w);
@@ -233,10 +236,14 @@
     form.Edit16->setText("0");
     form.Edit11->setText("40");
     form.Button5->click();
+    // Computing the facet shows no message, so the one counted below comes from the cut.
+    QCOMPARE(f.Script.Texts().size(), std::size_t(0));
     form.BitBtn1->click();
-    // After the cut is tried on the full table, the range error must show exactly one message and
-    // leave design and history as they were. The dialog must also stay open.
+    // After the cut is tried on the full table, the range error must show exactly one message, which
+    // names the Facets table, and leave design and history as they were. The dialog must also stay
+    // open.
     QCOMPARE(f.Script.Texts().size(), std::size_t(1));
+    QVERIFY2(QString::fromStdString(f.Script.Texts()[0]).contains("Facets"), f.Script.Texts()[0].c_str());
     QVERIFY(HistoryOf(w) == before);
     QVERIFY(form.isVisible());
 }
@@ -256,17 +263,22 @@
     }
     QVERIFY(w.Changes().RecordStep());
     const History before = HistoryOf(w);
+    // The setup shows no message, so the one counted below comes from the command.
+    QCOMPARE(f.Script.Texts().size(), std::size_t(0));
     w.Action("RoundIndices1")->trigger();
     QCOMPARE(f.Script.Texts().size(), std::size_t(1));
     // The message must name the Tiers table that overflowed; the whole text is printed if it does
     // not.
     QVERIFY2(QString::fromStdString(f.Script.Texts()[0]).contains("Tiers"), f.Script.Texts()[0].c_str());
     QVERIFY(HistoryOf(w) == before);
-    // Any other exception the model raises is caught the same way.
+    // A range error thrown in the middle of a change is caught the same way: it is shown as a second
+    // message, and what the change had done by then is put back.
     QVERIFY(!w.Apply([](TGem& gem) -> bool {
         gem.FacetCount = 0;
         ThrowRangeError("Facets", -3, -2, MaxFacets);
     }));
+    QCOMPARE(f.Script.Texts().size(), std::size_t(2));
+    QVERIFY2(QString::fromStdString(f.Script.Texts()[1]).contains("Facets"), f.Script.Texts()[1].c_str());
     QVERIFY(HistoryOf(w) == before);
 }
 
@@ -287,38 +299,79 @@
 }
 
 namespace {
-// Runs the program as a shell would, with no display of any kind.
-QProcess& RunProgram(QProcess& process, const QStringList& arguments) {
+// What one run of a program gave. Failure says why the program did not come to an exit of its own and
+// is empty when it did; only then is ExitCode the program's answer.
+struct ProgramRun {
+    QString Failure;
+    int ExitCode = -1;
+    QByteArray Output, Errors;
+};
+
+// The longest a program may take to exit, in milliseconds.
+constexpr int ProgramTimeoutMs = 20000;
+
+// Runs a program as a shell would, with no display of any kind, and waits for its exit.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments) {
     // Removing every display variable means the program cannot open a window, so --help and
     // --version must answer before one is needed.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     environment.remove("QT_QPA_PLATFORM");
+    QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(LAPIDRAW_PROGRAM, arguments);
-    // Waits at most 20000 ms for the program to exit.
-    process.waitForFinished(20000);
-    return process;
+    process.start(program, arguments);
+    process.waitForFinished(ProgramTimeoutMs);
+
+    ProgramRun run;
+    // A failed start also leaves the process not running, so it is asked for first.
+    if (process.error() == QProcess::FailedToStart) {
+        run.Failure = program + " did not start: " + process.errorString();
+        return run;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        run.Failure = QString("%1 still runs after %2 ms").arg(program).arg(ProgramTimeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Failure = program + " crashed";
+    } else {
+        run.ExitCode = process.exitCode();
+    }
+    run.Output = process.readAllStandardOutput();
+    run.Errors = process.readAllStandardError();
+    // What the program said before it went wrong usually tells why.
+    if (!run.Failure.isEmpty()) run.Failure += "; standard error: " + QString::fromLocal8Bit(run.Errors);
+    return run;
 }
 } // namespace
 
 void SeamTest::helpAndVersionAnswerWithoutAWindow() {
-    QProcess help;
-    RunProgram(help, {"--help"});
-    QCOMPARE(help.exitCode(), 0);
+    // Each run must first have come to its own exit: a program that prints its answer and then hangs
+    // or crashes has not answered.
+    const ProgramRun help = RunProgram(LAPIDRAW_PROGRAM, {"--help"});
+    QVERIFY2(help.Failure.isEmpty(), qPrintable(help.Failure));
+    QCOMPARE(help.ExitCode, 0);
     // Only the start of standard output is checked, not the whole usage text.
-    QVERIFY(help.readAllStandardOutput().startsWith("Usage: lapidraw"));
-    QProcess version;
-    RunProgram(version, {"--version"});
-    QCOMPARE(version.exitCode(), 0);
+    QVERIFY(help.Output.startsWith("Usage: lapidraw"));
+    const ProgramRun version = RunProgram(LAPIDRAW_PROGRAM, {"--version"});
+    QVERIFY2(version.Failure.isEmpty(), qPrintable(version.Failure));
+    QCOMPARE(version.ExitCode, 0);
     // The same words as the about box.
-    QCOMPARE(version.readAllStandardOutput(), QByteArray::fromStdString(ProgramVersionText() + "\n"));
-    QProcess unknown;
-    RunProgram(unknown, {"--frobnicate"});
+    QCOMPARE(version.Output, QByteArray::fromStdString(ProgramVersionText() + "\n"));
+    const ProgramRun unknown = RunProgram(LAPIDRAW_PROGRAM, {"--frobnicate"});
+    QVERIFY2(unknown.Failure.isEmpty(), qPrintable(unknown.Failure));
     // An unknown option must exit with code 1 and name the option on standard error.
-    QCOMPARE(unknown.exitCode(), 1);
-    QVERIFY(unknown.readAllStandardError().contains("unknown option --frobnicate"));
+    QCOMPARE(unknown.ExitCode, 1);
+    QVERIFY(unknown.Errors.contains("unknown option --frobnicate"));
+}
+
+// The check of the runs above: a run that never began must not look like an exit with code 0.
+void SeamTest::programThatDoesNotStartIsNoAnswer() {
+    const ProgramRun run = RunProgram("/nowhere/lapidraw", {"--help"});
+    QVERIFY2(run.Failure.startsWith("/nowhere/lapidraw did not start"), qPrintable(run.Failure));
+    QCOMPARE(run.ExitCode, -1);
+    QVERIFY(run.Output.isEmpty());
 }
 
 void SeamTest::missingCommandLineDesignIsNamedPlainly() {
